The pot tests promise that worlds do not leak into each other, but their fixture holds a single PotWorld. The only check behind the promise is that a rebuilt world has no bodies and 6 segments. State shared between two live worlds would go unnoticed. I want the fixture to offer a second world beside the first, and cases showing that stepping, dropping tokens, shaking and rebuilding in one world leave the other alone. A token dropped into a rebuilt world should also be shown to fall like one in a fresh world. Existing checks stay as they are.

The comment at the top of the test promises that worlds do not leak into each other. The fixture cannot back that up very far, because it owns one PotWorld, pot_, and both Drop and Frames are tied to it. A test that wants to compare two worlds has to build and release the second one itself, and it has to call PotWorldCreateBody and PotWorldStep directly. That is awkward enough to explain why no such comparison exists.

What stands behind the promise today is ANewWorldStartsEmpty. It drops 50 tokens, builds layout 0 over the same pot_, and expects body_count 0 and segment_count 6. Those are two counters in a struct. They show that the bookkeeping is reset, but not that the space behind it is free of the old tokens, and they say nothing about two worlds that are alive together.

The gap matters because every function involved takes its world as an argument. PotWorldBuild, PotWorldStep and PotWorldCreateBody all receive a PotWorld reference, and that signature implies that nothing is held elsewhere. If a space or a counter slipped into file-level state, a fixture with one world could not tell the difference. The game keeps a single pot in its GameState, so play would probably not reveal it either. The tests are the natural place to hold the functions to their signatures.

I give the fixture a second member, other_, build layout 0 into it in SetUp and release it in TearDown. Building it only in the tests that use it would save some work. However, TearDown would then either call PotWorldRelease on a world that was never built or have to track whether it was. A zero-filled world is probably safe to release, but the tests have no need to rest on that. Building both unconditionally keeps SetUp and TearDown symmetrical.

Drop and Frames each gain an overload that takes a PotWorld& first, and the present forms forward to it with pot_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A pointer defaulting to null would work, yet it would put a branch in each helper. With overloads, a call such as Drop(kCircle, 300, 200) still means pot_, so no existing test has to change its calls. The argument lists differ in length and in the type of the first parameter, so there is no ambiguity.

The first check belongs with the layout test. Once pot_ has been read segment by segment, other_ should have the same segment_count but a different space and a different pointer at each segment index. Comparing the pointers is meaningful here because both worlds are alive, so an address cannot simply have been freed and reused. The same comparison across a rebuild would be unsound, since the allocator may hand back an old address.

The central case puts a circle at (300, 100) in each world and advances only pot_ by 10 steps. Under the present helpers a second Drop at that point would land in pot_ again, and Frames(10) would move both tokens. With the second world, the token in pot_ has y above 100, because gravity is 400 and y grows downwards, while the token in other_ still has y exactly 100 and a y velocity of 0. Ten steps for other_ should then bring its token to the same x and y as the first.

I compare those final positions with EXPECT_EQ and not with a tolerance. PotWorldStep receives nothing but the world, so ten steps from the same start in the same layout should perform the same floating-point operations in the same order. Each world holds one token, which leaves no order of token collisions to vary. A tolerance would only hide a small disturbance from the other world. I do not write an absolute height into the test, because that would depend on the time step, which this test has no reason to fix.

A separate case covers ownership. Two tokens go into pot_ and one into other_, and the counts must be 2 and 1. A shared counter would give 3 in at least one place. Chipmunk also lets me ask a body for its space, so I check that each circle reports the space of the world it was dropped into. That catches a body that is counted in one world but simulated in the other, which the counts alone would miss.

The shake works differently, because PotWorldShake takes a TokenPool and no world. Its existing test has an active slot 0, whose y velocity becomes -200, and an inactive slot 1, which stays at 0. I add a circle in other_ at (300, 300), the same point as slot 0, and leave it out of the pool. Its y velocity must remain 0, which pins down that the pool alone decides which tokens are kicked.

The rebuild test gains the most. Before the rebuild, a circle goes into other_ at (240, 50). The loop has also put a circle at that point in pot_, since i = 40 gives x 240 and an even shape class. After the rebuild, other_ must still count 1 body. I then drop a circle at (240, 50) into the new pot_ and advance both worlds by 10 steps. If old tokens were still in the space, the new one would overlap them and would most likely be pushed aside, although body_count read 0. Equal positions in the two worlds rule that out.

The existing expectations all stay, and they still run against pot_. Two comments need attention. The fixture comment has to describe both worlds and say that the helpers act on pot_ by default, and the opening comment can now say that the promise holds for worlds side by side as well as for one built over another. The cost is one extra build and release per test, which I accept for a fixture this small. The leak checker mentioned in the rebuild test benefits as well, because TearDown now releases two worlds that were alive together.

@@ -1,5 +1,5 @@
 // The pot's physics: what falls in stays in, what falls beside it is lost, worlds do not leak
-// into each other, and a reused slot keeps its spin.
+// into each other, side by side or one built over another, and a reused slot keeps its spin.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -7,26 +7,36 @@
 namespace kettlebrim {
 namespace {
 
-// PotWorldTest builds layout 0 into pot_ before each test and releases it after, so the pot's
-// physics runs with no game or runtime around it. Drop creates a body of a shape class at a point
-// and returns the body, dropping the shape pointer; Frames advances the world with PotWorldStep.
+// PotWorldTest builds layout 0 into pot_ and into other_ before each test and releases both after,
+// so the pot's physics runs with no game or runtime around it and a test can hold two worlds at
+// once. Drop creates a body of a shape class at a point and returns the body, dropping the shape
+// pointer; Frames advances a world with PotWorldStep. Both act on pot_ unless given a world.
 // The tests read the Chipmunk bodies, segments and space directly.
 class PotWorldTest : public ::testing::Test {
  protected:
-  void SetUp() override { PotWorldBuild(pot_, 0); }
-  void TearDown() override { PotWorldRelease(pot_); }
+  void SetUp() override {
+    PotWorldBuild(pot_, 0);
+    PotWorldBuild(other_, 0);
+  }
+  void TearDown() override {
+    PotWorldRelease(other_);
+    PotWorldRelease(pot_);
+  }
 
-  cpBody* Drop(int shape_class, int x, int y) {
+  cpBody* Drop(PotWorld& pot, int shape_class, int x, int y) {
     cpBody* body;
     cpShape* shape;
-    PotWorldCreateBody(pot_, shape_class, x, y, &body, &shape);
+    PotWorldCreateBody(pot, shape_class, x, y, &body, &shape);
     return body;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) PotWorldStep(pot_);
+  cpBody* Drop(int shape_class, int x, int y) { return Drop(pot_, shape_class, x, y); }
+  void Frames(PotWorld& pot, int n) {
+    for (int i = 0; i < n; ++i) PotWorldStep(pot);
   }
+  void Frames(int n) { Frames(pot_, n); }
 
   PotWorld pot_{};
+  PotWorld other_{};
 };
 
 TEST_F(PotWorldTest, LayoutZeroHasTheWallsTheFloorTheEdgeAndTwoSlopes) {
@@ -45,6 +55,10 @@
   EXPECT_EQ(a.x, 448);
   EXPECT_EQ(a.y, 352);
   EXPECT_EQ(cpSpaceGetGravity(pot_.space).y, 400);
+  // The second world has the same layout, in a space and segments of its own.
+  EXPECT_EQ(other_.segment_count, pot_.segment_count);
+  EXPECT_NE(other_.space, pot_.space);
+  for (int i = 0; i < pot_.segment_count; ++i) EXPECT_NE(other_.segments[i], pot_.segments[i]);
 }
 
 TEST_F(PotWorldTest, MassesAndMomentsOfTheTwoShapeClasses) {
@@ -73,6 +87,29 @@
   EXPECT_GT(cpBodyGetPosition(right).y, 480);
 }
 
+TEST_F(PotWorldTest, SteppingOneWorldLeavesTheOtherStill) {
+  cpBody* body = Drop(kCircle, 300, 100);
+  cpBody* other_body = Drop(other_, kCircle, 300, 100);
+  Frames(10);
+  EXPECT_GT(cpBodyGetPosition(body).y, 100);
+  EXPECT_EQ(cpBodyGetPosition(other_body).y, 100);
+  EXPECT_EQ(cpBodyGetVelocity(other_body).y, 0);
+  // The same number of steps brings the second token to exactly where the first one is.
+  Frames(other_, 10);
+  EXPECT_EQ(cpBodyGetPosition(other_body).x, cpBodyGetPosition(body).x);
+  EXPECT_EQ(cpBodyGetPosition(other_body).y, cpBodyGetPosition(body).y);
+}
+
+TEST_F(PotWorldTest, EachWorldHoldsItsOwnTokens) {
+  cpBody* body = Drop(kCircle, 300, 100);
+  Drop(kSquare, 350, 100);
+  cpBody* other_body = Drop(other_, kCircle, 300, 100);
+  EXPECT_EQ(pot_.body_count, 2);
+  EXPECT_EQ(other_.body_count, 1);
+  EXPECT_EQ(cpBodyGetSpace(body), pot_.space);
+  EXPECT_EQ(cpBodyGetSpace(other_body), other_.space);
+}
+
 TEST_F(PotWorldTest, ParkMovesOnlyXAndPlaceKeepsTheSpin) {
   cpBody* body = Drop(kSquare, 300, 100);
   cpBodySetAngularVelocity(body, 3.0);
@@ -99,19 +136,31 @@
   // Slot 1 has a body but is not active, so the shake leaves its velocity at 0 while slot 0 gets
   // -200.
   pool.slots[1].body = Drop(kCircle, 340, 300);
+  // The token in the second world is in no slot of the pool, so it is not kicked either.
+  cpBody* other_body = Drop(other_, kCircle, 300, 300);
   PotWorldShake(pool);
   EXPECT_EQ(cpBodyGetVelocity(pool.slots[0].body).y, -200);
   EXPECT_EQ(cpBodyGetVelocity(pool.slots[1].body).y, 0);
+  EXPECT_EQ(cpBodyGetVelocity(other_body).y, 0);
 }
 
 TEST_F(PotWorldTest, ANewWorldStartsEmpty) {
   for (int i = 0; i < 50; ++i) Drop(i % 2, 200 + i, 50);
+  cpBody* other_body = Drop(other_, kCircle, 240, 50);
   EXPECT_EQ(pot_.body_count, 50);
   // Building again over a world holding 50 bodies brings the count back to 0 with the 6 segments
   // rebuilt.
   PotWorldBuild(pot_, 0);  // frees the first world's bodies (checked under the leak checker)
   EXPECT_EQ(pot_.body_count, 0);
   EXPECT_EQ(pot_.segment_count, 6);
+  // The other world keeps its token, and a token dropped among the places of the 50 old ones falls
+  // just as that token does in a world that never held them.
+  EXPECT_EQ(other_.body_count, 1);
+  cpBody* body = Drop(kCircle, 240, 50);
+  Frames(10);
+  Frames(other_, 10);
+  EXPECT_EQ(cpBodyGetPosition(body).x, cpBodyGetPosition(other_body).x);
+  EXPECT_EQ(cpBodyGetPosition(body).y, cpBodyGetPosition(other_body).y);
 }
 
 }  // namespace
